The module tests barely look at the bytes a module keeps. The only write followed into an image file is one sector on DSK1:, and just that sector is compared, so a stray write elsewhere goes unnoticed. No saved write is read back through a second Open. A refused Create is judged by the size of one image, and the opened data area by its size alone.

Please make the tests check contents in these places, and cover saving and reopening for every medium of each board, since these images may hold the only copy of someone's data.

The weakness is that the present checks mostly stop at sizes or at one small range of bytes. The test for an opened module asks whether `data_area()` is 8192 bytes long. The test for a refused `Create` asks whether `emmc-user.img` still has 256 * 512 bytes. The DSK1: test compares the 512 bytes from offset 1536, which is sector 3, and nothing around them. Each of these passes for a module whose contents are wrong in a way that leaves the size, or that one sector, intact.

The data area shows this most simply. If `Open` handed out a medium of 8192 zero bytes instead of the one behind `bsp-data.img`, the size check would still pass. I read the whole area through `module->data_area().Read` and compare it with the image file. With zeros in memory and a MAC address in the file, the new comparison fails, while for a correct module the two are equal byte for byte.

I compare with the file and not with a literal header. What `Create` puts into the image is a separate question, and repeating the expected bytes here would only make two places to keep in step. This check is about `Open` attaching the right bytes, and the image is the natural reference for that.

The refused `Create` has a similar hole. The second config is for a NAND board, so a `Create` that wrongly started work could rewrite `bsp-data.img` or `module.conf` and never touch the eMMC user image. The size of `emmc-user.img` would stay 131072, and the message claiming that the old module is untouched would stand on very little. Taking `Snapshot(dir_)` before and after and comparing the two maps covers the names and contents of all files, and I keep the size check beside it.

The snapshot has one wrinkle, which is `module.lock`. `Create` holds the module's lock while it works and the holder's pid is written into that file, so a refused `Create` may legitimately write it. In this test both calls come from the same process, and the content would probably be identical anyway. I still don't want the test to depend on that, so I erase the lock file from both maps. Everything a person would miss is still compared.

For DSK1: I read both eMMC images after `Open` and before the write. After `Save` I replace the 512 bytes at offset 3 * 512 in the remembered user image and expect the file to equal the result, and I expect the boot image to be unchanged. Suppose a write put the pattern at sector 3 and also overwrote sector 4 with it. Today `substr(3 * 512, 512)` returns exactly the expected sector and the test passes. With the whole image compared, the bytes from 2048 on differ and the test fails. The old comparison is contained in the new one, so nothing is lost.

Using the remembered content, and not an assumption of zeros, is deliberate. A fresh user area is probably all zeros, but that is not what this test is about, and it should not break if a board one day ships something there. The images in this fixture are 128 KiB and 8 KiB, so reading them whole is cheap.

The same test then closes the module, opens it again and reads sector 3 with `IOCTL_DISK_READ`. Today it stops at the file, with the first module still open. Reopening is what a user does in practice, and it exercises the read path of the device with known data. The pattern still starts with 1, 8, 15, so neighbouring bytes differ and a reordering shows. The buffer for the read starts as zeros, so a read that reports success without filling it fails the comparison.

A read and a write now need the same request, so I move the `SG_REQ` setup into a small helper that takes the device, the control code, the first sector and the bytes. It derives the sector count from the length of the buffer, which prevents the count and the buffer from drifting apart. It returns whether the device took the request. The CE error code is left out because both callers expect success.

The larger gap is that DSK1: reaches one medium on one board. I add a test that goes over `Boards()`, creates each preset, and writes 64 bytes at the end of each medium in `board.media`. After `Save` it checks the end of each image file, then reopens the module and reads the same bytes through the medium. That brings in the boot partition, the NAND and the data area, for which a device request would need private codes or would depend on the model in between.

Writing through `Medium` directly is the right level here. The question is whether a module ties each medium to its own image and whether `Save` reaches all of them, and the flash drivers would add their own page layout and parity to the answer. The NAND is stored inverted, but the inversion is the driver's convention for what it writes to the medium, so bytes written to the medium itself should appear in the file as they are.

Each kind of medium gets its own bytes: the seed is the value of `MediumKind` plus one, so the user area starts with 1 and the data area with 4. If two media were attached to each other's images, a common pattern would still be found at the end of every file when the sizes happened to fit. With distinct seeds each position differs between kinds, so a mix-up is visible.

I choose the end of the medium because that is where size and offset mistakes appear. The preset user area of the i.MX6 is 2^32 bytes, so the write starts at 4294967232, which does not fit a signed 32-bit integer. An offset truncated on the way would either fail or land elsewhere, and a write at offset 0 would reveal neither. On the flash boards the end is also an unlikely place for anything the simulated system reads when it opens a module, so I expect the second `Open` to be undisturbed.

These preset images are large but sparse, so the test must not read them whole. A helper that reads a given range of a file keeps the check to 64 bytes per image. When the file can't be opened or ends early it returns a shorter string, which then fails the comparison instead of passing quietly. The introductory comment should also mention that saved writes are found again by another `Open`, and `<vector>` belongs among the includes now that the helpers are built on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of a module directory on a real file system: Create lays out module.conf and
  * the media images, Open locks the directory and checks what it finds, devices write to the media,
- * and Save brings the writes into the image files. Much of it concerns refusals, which must give
- * an exact message and leave the files as they were. Ownership runs through the lock: an open
+ * and Save brings the writes into the image files, where the next Open finds them. Much of it
+ * concerns refusals, which must give an exact message and leave the files as they were. Ownership
+ * runs through the lock: an open
  * Module or a valid ModuleLock keeps others out until it is destroyed, reset or handed to Open.
  * The ModuleTest fixture supplies a small i.MX6 module, while the board and creation tests make
  * their own directories.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "ce/disk_io.h"
 #include "test_files.h"
@@ -67,6 +69,40 @@
   }
   // Lines count from 1, so 0 means that no line matched.
   return 0;
+}
+
+// `length` bytes of a file from `offset` on, for images too large to read whole. The result is
+// shorter when the file ends before the range does, and empty when it can't be opened.
+std::string FileRange(const fs::path& path, uint64_t offset, size_t length) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(length, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Bytes to write to a medium. Neighbouring bytes differ (1, 8, 15 and so on for seed 1), so bytes
+// out of order would show, and patterns of different seeds differ at every position.
+std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+  return bytes;
+}
+
+// The same bytes in the form FileBytes and FileRange give.
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Sends one IOCTL_DISK_READ or IOCTL_DISK_WRITE for the whole sectors that `bytes` holds, from a
+// single buffer and starting at sector `start`. Tells whether the device took the request.
+bool DiskTransfer(Device* device, DWORD code, DWORD start, std::vector<uint8_t>* bytes) {
+  SG_REQ request{};
+  request.sr_start = start;
+  request.sr_num_sec = static_cast<DWORD>(bytes->size() / kDiskSectorSize);
+  request.sr_num_sg = 1;
+  request.sr_sglist[0] = {bytes->data(), static_cast<DWORD>(bytes->size())};
+  DWORD returned = 1, error = 1;
+  return device->IoControl(code, &request, sizeof(request), nullptr, 0, &returned, &error) != 0;
 }
 
 // Gives each test a freshly created module in dir_. Create does not keep the module locked, so a
@@ -123,15 +159,25 @@
   EXPECT_EQ(module->user_area().size(), 256u * 512);
   EXPECT_EQ(module->boot_partition().size(), 16u * 512);
   EXPECT_EQ(module->data_area().size(), 8192u);
+  // A blank data area would have the right size too, so its bytes are compared with the image.
+  std::vector<uint8_t> data(8192);
+  ASSERT_TRUE(module->data_area().Read(0, data.data(), data.size()));
+  EXPECT_EQ(Text(data), FileBytes(dir_ / "bsp-data.img"));
 }
 
 TEST_F(ModuleTest, CreateRefusesAnExistingModule) {
   std::string error;
+  auto before = Snapshot(dir_);
   // The new config is for a NAND board, so a Create that went ahead would not merely rewrite the
   // same files.
   EXPECT_FALSE(Module::Create(dir_, PresetConfig(SocKind::kImx7), &error));
   EXPECT_EQ(error, dir_.string() + ": already holds a module (module.conf)");
   EXPECT_EQ(fs::file_size(dir_ / "emmc-user.img"), 256u * 512) << "the old module is untouched";
+  auto after = Snapshot(dir_);
+  // A Create that is refused may still have held the lock and written its pid.
+  before.erase("module.lock");
+  after.erase("module.lock");
+  EXPECT_EQ(after, before) << "the old module is untouched";
 }
 
 TEST_F(ModuleTest, CreateRefusesAConfigWithoutTextForm) {
@@ -252,22 +298,25 @@
   for (std::u16string_view other : {u"DSK0:", u"DSK1", u"DSK1:x", u""}) {
     EXPECT_EQ(module->FindDevice(other), nullptr);
   }
-  uint8_t sector[512];
-  // Neighbouring bytes differ (1, 8, 15 and so on), so bytes out of order would show.
-  for (size_t i = 0; i < sizeof(sector); ++i) sector[i] = static_cast<uint8_t>(i * 7 + 1);
-  SG_REQ request{};
-  // One sector from a single buffer, starting at sector 3, which is byte 3 * 512 = 1536 of the
-  // image.
-  request.sr_start = 3;
-  request.sr_num_sec = 1;
-  request.sr_num_sg = 1;
-  request.sr_sglist[0] = {sector, sizeof(sector)};
-  DWORD returned = 1, code = 1;
-  ASSERT_TRUE(device->IoControl(IOCTL_DISK_WRITE, &request, sizeof(request), nullptr, 0, &returned, &code));
+  // What the images hold before the write, so that a stray write anywhere in them would show.
+  std::string user = FileBytes(dir_ / "emmc-user.img");
+  const std::string boot = FileBytes(dir_ / "emmc-boot.img");
+  ASSERT_EQ(user.size(), 256u * 512);
+  // Sector 3 is byte 3 * 512 = 1536 of the image.
+  std::vector<uint8_t> sector = Pattern(512, 1);
+  ASSERT_TRUE(DiskTransfer(device, IOCTL_DISK_WRITE, 3, &sector));
   // The image is read only after Save, while the module is still open.
   ASSERT_TRUE(module->Save(&error)) << error;
-  EXPECT_EQ(FileBytes(dir_ / "emmc-user.img").substr(3 * 512, 512),
-            std::string(reinterpret_cast<const char*>(sector), sizeof(sector)));
+  user.replace(3 * 512, 512, Text(sector));
+  EXPECT_EQ(FileBytes(dir_ / "emmc-user.img"), user);
+  EXPECT_EQ(FileBytes(dir_ / "emmc-boot.img"), boot);
+  // The first module must be gone before the second Open, or its lock would refuse it.
+  module.reset();
+  module = Module::Open(dir_, &error);
+  ASSERT_TRUE(module) << error;
+  std::vector<uint8_t> got(512);
+  ASSERT_TRUE(DiskTransfer(module->emmc(), IOCTL_DISK_READ, 3, &got));
+  EXPECT_EQ(got, sector);
 }
 
 // Each board's preset makes the board's media, sized by its geometry, and
@@ -328,6 +377,49 @@
   }
 }
 
+// Save brings the bytes of each medium into that medium's own image, and the next Open finds them
+// there. The media are written directly, since a device would add its own rules in between.
+TEST(ModuleBoards, EachMediumKeepsWhatWasSaved) {
+  constexpr size_t kLength = 64;
+  // Each kind of medium gets bytes of its own, so media with their images mixed up would show.
+  const auto bytes_for = [](MediumKind kind) {
+    return Pattern(kLength, static_cast<uint8_t>(static_cast<int>(kind) + 1));
+  };
+  for (const Board& board : Boards()) {
+    SCOPED_TRACE(board.name);
+    TempDir temp;
+    const fs::path dir = temp.path() / "m";
+    std::string error;
+    ASSERT_TRUE(Module::Create(dir, PresetConfig(board.soc, board.storage), &error)) << error;
+    auto module = Module::Open(dir, &error);
+    ASSERT_TRUE(module) << error;
+    for (MediumKind kind : board.media) {
+      Medium* medium = module->medium(kind);
+      ASSERT_NE(medium, nullptr) << DescribeMedium(kind).file;
+      const std::vector<uint8_t> bytes = bytes_for(kind);
+      // The last bytes of the medium: in the i.MX6 user area of 2^32 bytes their offset does not
+      // fit a signed 32-bit integer.
+      ASSERT_TRUE(medium->Write(medium->size() - kLength, bytes.data(), bytes.size())) << DescribeMedium(kind).file;
+    }
+    ASSERT_TRUE(module->Save(&error)) << error;
+    for (MediumKind kind : board.media) {
+      const fs::path image = dir / DescribeMedium(kind).file;
+      EXPECT_EQ(FileRange(image, fs::file_size(image) - kLength, kLength), Text(bytes_for(kind)))
+          << DescribeMedium(kind).file;
+    }
+    module.reset();
+    module = Module::Open(dir, &error);
+    ASSERT_TRUE(module) << error;
+    for (MediumKind kind : board.media) {
+      Medium* medium = module->medium(kind);
+      ASSERT_NE(medium, nullptr) << DescribeMedium(kind).file;
+      std::vector<uint8_t> got(kLength);
+      ASSERT_TRUE(medium->Read(medium->size() - kLength, got.data(), got.size())) << DescribeMedium(kind).file;
+      EXPECT_EQ(got, bytes_for(kind)) << DescribeMedium(kind).file;
+    }
+  }
+}
+
 // Files a module keeps are never made anew by Create: what is left of a
 // module may hold the only copy of someone's data.
 TEST(ModuleCreate, RefusesADirectoryHoldingWhatAModuleKeeps) {
